When one simulated rigidbody sits below another in the transform hierarchy, the child does not keep the pose the simulation gives it. Writing the parent's stepped or interpolated pose also carries the child's node along, and the next sync can take that for a move made by code and shift the child's body.

Nested dynamic bodies should each show their own simulated pose after a step and after interpolation, whatever order they were added in. This includes a child that is asleep or does not interpolate itself. Otherwise jointed or stacked objects grouped under one parent drift and wake for no reason.

`writeBack` takes each active dynamic body's pose from Bullet and sets it on the body's node at once, in the order of the `bodies` vector. It then stores the node's version in `syncedVersion`, so that the next sync does not take the change for a move made by code. That is sound only if nothing else changes the node's world pose afterwards. A transform's version, however, also increments when an ancestor's world pose changes, and a local pose is kept relative to the parent. So a later write to an ancestor both moves the child's node and invalidates the version just recorded for it.

Take parent A at x = 0 and child B at x = 1, both dynamic, with B earlier in `bodies`. One step moves A to 0.5 and leaves B at 1. Under the present lines B is written at 1, then A is written at 0.5, and B's node ends at 1.5 because its local offset is still 1. B's version no longer matches `syncedVersion`, so the next sync probably puts B's body at 1.5. The child gains half a unit that the simulation never gave it.

If A comes first, B is written after it and lands correctly, but only while B is active. A sleeping body is skipped by the `isActive` test, so its node is carried along whatever the order. Sync then sees a changed version on a body that ought to be at rest, and it probably wakes that body as well as moving it.

`interpolate` has the same fault in a worse form. It compares versions and writes poses in the same loop, so a parent written first changes the child's version before the child is checked. The child then matches neither `syncedVersion` nor `interpolatedVersion` and is skipped as if code had moved it. A child written first is carried away afterwards, so neither order works. A child that does not interpolate is never looked at, yet it still moves with a parent that does.

The cure is to separate deciding from writing. Each function first goes over the bodies and collects the poses to write, while the nodes still stand as they did on entry. A shared `writePoses` then applies them with ancestors before descendants. By the time a child is written, its ancestors in the list already have their final pose, so its world pose is right and its recorded version stays valid.

For the order I use the number of ancestors, from `depthOf`, and a stable sort. An ancestor always has a smaller depth than its descendants, so this is enough without building a tree, and bodies of equal depth keep their order from `bodies`. Keeping `bodies` itself sorted would avoid the sort, but nodes can be reparented at any time, so that order would need upkeep in code that has nothing to do with the step. Repeating the writes until the versions settle would also work, but it writes the same nodes several times and is harder to reason about.

Sleeping and non-interpolating children need gentler treatment. Their nodes normally show the right pose already, and rewriting them on every pass would raise their versions for nothing. They enter the list only if their node has a parent, and they carry `onlyIfMoved` together with the version the node had before any write. `writePoses` leaves such a node alone when that version is unchanged, and otherwise restores the simulated pose. A sleeping root body is skipped in `writeBack` exactly as it is now.

The restored pose comes from Bullet's world transform with the offset taken off, the same computation `writeBack` does today, so I move it into `simulatedPose`. Reading the node's own pose and writing it back would pass through the parent's transform each time and could pick up a little rounding error on every frame. The `currentPosition` record is another candidate, but Bullet's transform is the direct source and does not depend on when that record was last filled.

The two version fields must stay distinct. A blended pose lies between two steps and has to be recorded in `interpolatedVersion`, while a restored simulated pose belongs in `syncedVersion`. The `blended` flag makes that choice. In `writeBack` the previous and current poses still shift only for active bodies, so restoring a sleeping child does not alter what `interpolate` later blends for it.

With the new lines the first example writes A at 0.5 and then B at 1, so B's local offset becomes 0.5. Suppose A interpolates, B does not, and alpha is 0.5. A is shown at 0.25. Today that pulls B to 0.75 and leaves its version unknown to the next sync. With the new lines B is found to have moved, goes back to 1, and its version is recorded in `syncedVersion`.

Some behaviour must hold as it is. A node that matches neither version when `interpolate` starts was moved by something else and is still left for the next sync, because the comparison now runs before any pose of that pass is written. The branch for non-finite poses still logs the same text, clears the velocities and lowers `syncedVersion`, and such a body is not put in the list. There is some added cost: a vector, a walk up the parents for each listed body and a sort. That seems small beside a physics step, and when nothing is collected the vector does not allocate.

A test should nest two dynamic bodies and add them in both orders, step, and check that each node matches its own simulated position and that a further sync leaves the child there. It should repeat this with the child asleep, checking that it stays asleep while the parent moves. For interpolation it should cover a parent that blends with a child that blends and with one that does not, at an alpha strictly between 0 and 1. A last case should move a child by code just before `interpolate` and check that its pose is left alone.

@@ -1,4 +1,7 @@
 // Keeping Bullet and the transforms in step: code moves to bodies before a step, simulated poses back after.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/game_object.hpp"
 #include "engine/log/log.hpp"
 #include "engine/physics/internal/bullet_math.hpp"
@@ -14,6 +17,47 @@
   const glm::vec3 d = glm::abs(a - b);
   return d.x <= 1e-5f * std::abs(b.x) + 1e-7f && d.y <= 1e-5f * std::abs(b.y) + 1e-7f &&
          d.z <= 1e-5f * std::abs(b.z) + 1e-7f;
+}
+
+// A pose waiting to be written to a body's node.
+struct PoseWrite {
+  Body* body;
+  glm::vec3 position;
+  glm::quat rotation;
+  uint32_t version;  // the node's, before any pose of the same pass is written
+  int depth;         // number of the node's ancestors
+  bool blended = false;      // lies between two steps: recorded as interpolated, not as synced
+  bool onlyIfMoved = false;  // the node is right already unless an ancestor's write carries it along
+};
+
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The node pose that matches where the simulation has the body.
+PoseWrite simulatedPose(Body& body) {
+  const btTransform& x = body.object->getWorldTransform();
+  const glm::quat rot = toGlm(x.getRotation());
+  // The offset is stored in the node's rotated frame, so it is turned by the new rotation before
+  // being taken off the body's origin.
+  return {&body, toGlm(x.getOrigin()) - rot * body.offset, rot, body.node->version(), depthOf(*body.node)};
+}
+
+// Writes ancestors before descendants: a write moves the whole hierarchy below the node, so a nested
+// body gets its own pose, and its version is recorded, only once its ancestors are in place.
+void writePoses(std::vector<PoseWrite>& writes) {
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+  for (const PoseWrite& w : writes) {
+    Transform& node = *w.body->node;
+    if (w.onlyIfMoved && node.version() == w.version) continue;
+    node.setPositionAndRotation(w.position, w.rotation);
+    // Read after the write above, so the next sync does not take this change for a move made by
+    // code.
+    (w.blended ? w.body->interpolatedVersion : w.body->syncedVersion) = node.version();
+  }
 }
 
 }  // namespace
@@ -81,47 +125,58 @@
 }
 
 void WorldImpl::writeBack() {
+  std::vector<PoseWrite> writes;
   for (size_t i = 0; i < bodies.size(); ++i) {
     Body& body = *bodies[i];
     if (body.inWorld && body.object->isActive()) placeInGrid(body);
     btRigidBody* r = body.rigid();
-    if (!body.dynamic || !r || !body.inWorld || !r->isActive()) continue;
-    const btTransform& x = r->getWorldTransform();
-    const glm::quat rot = toGlm(x.getRotation());
-    // The offset is stored in the node's rotated frame, so it is turned by the new rotation before
-    // being taken off the body's origin.
-    const glm::vec3 pos = toGlm(x.getOrigin()) - rot * body.offset;
-    if (!isFinite(pos) || !isFinite(rot)) {
+    if (!body.dynamic || !r || !body.inWorld) continue;
+    // A sleeping body has no new pose, but an ancestor's write may carry its node along.
+    const bool asleep = !r->isActive();
+    if (asleep && !body.node->parent()) continue;
+    PoseWrite write = simulatedPose(body);
+    if (!isFinite(write.position) || !isFinite(write.rotation)) {
       log::error("Physics: '" + body.node->gameObject().name() + "' left the valid range; reset to its last pose");
       r->setLinearVelocity(btVector3(0, 0, 0));
       r->setAngularVelocity(btVector3(0, 0, 0));
       body.syncedVersion = body.node->version() - 1;  // forces the pose back in at the next sync
       continue;
     }
-    body.previousPosition = body.currentPosition;
-    body.previousRotation = body.currentRotation;
-    body.currentPosition = pos;
-    body.currentRotation = rot;
-    body.node->setPositionAndRotation(pos, rot);
-    // Read after the write above, so the next sync does not take this change for a move made by
-    // code.
-    body.syncedVersion = body.node->version();
+    if (!asleep) {
+      body.previousPosition = body.currentPosition;
+      body.previousRotation = body.currentRotation;
+      body.currentPosition = write.position;
+      body.currentRotation = write.rotation;
+    }
+    write.onlyIfMoved = asleep;
+    writes.push_back(write);
   }
+  writePoses(writes);
 }
 
 void WorldImpl::interpolate(float alpha) {
+  std::vector<PoseWrite> writes;
   for (size_t i = 0; i < bodies.size(); ++i) {
     Body& body = *bodies[i];
-    if (!body.dynamic || !body.rigidbody || !body.rigidbody->interpolate() || !body.inWorld) continue;
+    if (!body.dynamic || !body.rigidbody || !body.inWorld) continue;
+    // A body that does not blend keeps its simulated pose, even below an ancestor that does.
+    const bool blended = body.rigidbody->interpolate();
+    if (!blended && !body.node->parent()) continue;
     // A version matching neither record means something else moved the node since; its pose is
     // left for the next sync to pick up.
     if (body.node->version() != body.syncedVersion && body.node->version() != body.interpolatedVersion) continue;
-    // Alpha 0 gives the previous step and 1 the current one: from x = 0 to x = 4, alpha 0.25 gives
-    // 1.
-    body.node->setPositionAndRotation(glm::mix(body.previousPosition, body.currentPosition, alpha),
-                                      glm::slerp(body.previousRotation, body.currentRotation, alpha));
-    body.interpolatedVersion = body.node->version();
+    PoseWrite write = simulatedPose(body);
+    write.blended = blended;
+    write.onlyIfMoved = !blended;
+    if (blended) {
+      // Alpha 0 gives the previous step and 1 the current one: from x = 0 to x = 4, alpha 0.25
+      // gives 1.
+      write.position = glm::mix(body.previousPosition, body.currentPosition, alpha);
+      write.rotation = glm::slerp(body.previousRotation, body.currentRotation, alpha);
+    }
+    writes.push_back(write);
   }
+  writePoses(writes);
 }
 
 }  // namespace ink::physics
